The power module's tests hardly check the power gain while a processor is working. The saturator curve cases and the 7 ms stage width cases never set a gain, so a gain applied before the processor instead of after it would go unnoticed there. Please cover the gain with each of the six types at work: it should scale the processor's finished output, on both channels, and never reach the state carried into the next block. Also cover an inactive block between two active ones: it should ignore its gain and leave the processor's state alone. The present checks must stay as strict.

The power module runs the processor chosen by the type and then applies the power gain to the whole block. That order is a promise of its interface, and so is the rule that an inactive module does nothing at all, not even the gain. I want the tests to hold the module to both promises while a processor is really shaping the sound.

Today the saturation loop builds a fresh rig for each case, fills one sample per channel and runs it without touching `gainDb`. The stage width test does the same with its impulse. Both therefore run at the rig's default gain, which is presumably 0 dB. The test with the `expectedFactor` column does set a gain, but its title says it covers the inactive module and a zero amount, where there is no processed signal whose order could matter.

That matters because a saturator is not linear. Take Amber Drive at full amount and intensity with an input of -0.5 and a gain of -6 dB, a factor of about 0.5012. If the gain follows the curve, the result is tanh(1.7) / tanh(3.4) times the factor, about -0.470. If the gain came first, the curve would receive about -0.2506 and return about -0.694. The present table cannot tell the two apart, because at 0 dB both orders give about -0.937.

The smallest step for the curves is to let a `SaturationCase` carry its own gain. I put the field last with a default of 0 dB, so the existing rows keep their text and meaning. The loop then hands the gain to the rig before it runs. The new rows cover all four saturators, and one of them checks that Grit Amp is silent at the gain floor of -100 dB.

I choose the inputs of the +6 dB rows with care. An input of 0.1 through Amber Drive gives about 0.380, and the gain brings that to about 0.759. With the gain in front, the result would be about 0.663, so the row still separates the two orders. I keep these results below full scale because I do not want the tests to assume anything about levels above 1.0, which the interface does not mention.

Telephone and Stage Width need a different check, since they keep filter states and a delay line. For a linear processor at a constant gain, it makes no difference to the output whether the gain comes first or last. The difference appears when the gain changes between blocks: a gain in front would leave scaled samples in the state, and the next block would play them back at the wrong level.

So I run two rigs over the same noise. One stays at 0 dB, and the other steps through +6 dB, -100 dB, 0 dB and -6 dB, one block each. Every block from the second rig must equal the first rig's block times the factor. The 0 dB block right after the silent one is the sharpest: if silence had entered the delay line, the delayed copy would be missing from its beginning. There I ask for identical samples, because a gain of 0 dB has nothing left to round.

For the other steps I allow a difference of 1.0e-6. Multiplying a finished float by the factor should match to the last bit or close to it, and the tolerance only leaves room for the module to round in a slightly different place. It is far smaller than the error a misplaced gain would cause. The noise is quiet, at an amplitude of 0.05, again so that the +6 dB block stays below full scale.

A comparison between two rigs can pass for an empty reason: if neither rig processed anything, they would still agree. I therefore also require the 0 dB rig's output to differ from its input by more than 1.0e-3 somewhere in each block. At an amount of 80 and an intensity of 60, all six types should clear that easily.

The inactive block gets its own test, because there the gain must do nothing, rather than come last. One rig runs a type, then an inactive block with the gain at -100 dB, then the type again at 0 dB, while a second rig runs just the two active blocks. The inactive block must come back exactly as it went in, and the final blocks must be identical. I use Telephone and Stage Width for this, since they are the types with state to lose.

In the stage width impulse test I add a gain and its factor to each case. The left channel is then expected to be the input times the factor, still compared exactly, and the direct impulse and the delayed copy are scaled the same way. In the two existing cases the factor is 1.0f, so those checks are as strict as before. The message about an untouched left channel would be false at other gains, so it now says that the channel gets the gain and nothing else. With 100 % amount and -6 dB, the direct impulse and the copy should both be about 0.2506.

For those exact comparisons I write the factor as `std::pow (10.0f, -6.0f / 20.0f)`, a float expression, rather than computing it in double precision. A factor that differs in the last bit would fail an exact check without any fault in the module. The saturator rows have a tolerance of 2.0e-6, so there a double precision helper is fine and reads better next to `normTanh`.

Two tests now need a buffer multiplied by a factor, so I move that loop into a helper and let the zero amount test use it too. The existing loop is skipped when the factor is 1.0f. The helper does not need that exception, because multiplying a float by 1.0f returns the same value, and the comparison that follows stays bit for bit.

I considered giving the rig a second way to run with a gain argument, but its `gainDb` member already does the job and the tests read clearly with it. I also leave the `postAtmosphere` setting out. It tells the processor where in the chain to run the module, so it belongs in a test of the whole chain. The module itself does not change: these cases describe what its interface already promises.

@@ -46,7 +46,38 @@
     int type;
     float amount, intensity, input;
     double expected;
+    float gainDb = 0.0f; // the power gain, applied to what the curve gives
 };
+
+/** The factor a gain in decibels stands for. */
+double gainFactor (double db) { return std::pow (10.0, db / 20.0); }
+
+juce::AudioBuffer<float> scaled (juce::AudioBuffer<float> buffer, float factor)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, buffer.getSample (ch, i) * factor);
+    return buffer;
+}
+
+void expectNear (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, float tolerance)
+{
+    ASSERT_EQ (a.getNumChannels(), b.getNumChannels());
+    ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            ASSERT_NEAR (a.getSample (ch, i), b.getSample (ch, i), tolerance) << "channel " << ch << " sample " << i;
+}
+
+/** For two buffers of the same size. */
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    float largest = 0.0f;
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            largest = std::max (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+    return largest;
+}
 
 } // namespace
 
@@ -75,6 +106,13 @@
         { "negative index is Amber Drive", -2, 100, 100, 0.5f, amberHalf },
         { "settings past 100 are clamped", PowerTypes::amberDrive, 250, 180, 0.5f, amberHalf },
         { "negative amount is no saturation", PowerTypes::gritAmp, -20, 100, 0.5f, 0.5 },
+        { "Amber Drive, then +6 dB", PowerTypes::amberDrive, 100, 100, 0.1f, gainFactor (6.0) * normTanh (4.0, 0.1), 6.0f },
+        { "Amber Drive, then -6 dB", PowerTypes::amberDrive, 100, 100, -0.5f, gainFactor (-6.0) * normTanh (3.4, -0.5), -6.0f },
+        { "Analog Tape, half mix, then -6 dB", PowerTypes::analogTape, 50, 50, 0.5f,
+          gainFactor (-6.0) * (0.25 + 0.5 * normTanh (1.5, 0.5)), -6.0f },
+        { "Grit Amp, then -12 dB", PowerTypes::gritAmp, 100, 100, 0.5f, gainFactor (-12.0) * normTanh (8.0, 0.5), -12.0f },
+        { "Warm Body, then +6 dB", PowerTypes::warmBody, 100, 50, 0.1f, gainFactor (6.0) * normTanh (2.8, 0.1), 6.0f },
+        { "Grit Amp, then the gain floor", PowerTypes::gritAmp, 100, 100, 0.5f, 0.0, -100.0f },
     };
 
     for (const auto& c : cases)
@@ -83,9 +121,77 @@
         juce::AudioBuffer<float> buffer (2, 1);
         buffer.setSample (0, 0, c.input);
         buffer.setSample (1, 0, c.input);
+        rig.gainDb = c.gainDb;
         rig.run (active (c.type, c.amount, c.intensity), buffer);
         EXPECT_NEAR (buffer.getSample (0, 0), c.expected, 2.0e-6) << c.name;
         EXPECT_EQ (buffer.getSample (0, 0), buffer.getSample (1, 0)) << c.name << ": every channel is shaped";
+    }
+}
+
+TEST (PowerModule, GainScalesEachProcessorsOutputAndStaysOutOfItsState)
+{
+    // Two rigs hear the same blocks, and only one turns its gain: up, to silence, back and
+    // down. Each of its blocks must be the other rig's, scaled: no gain enters the state.
+    struct Step { float gainDb, factor; };
+    const Step steps[] = {
+        { 6.0f, std::pow (10.0f, 6.0f / 20.0f) },
+        { -100.0f, 0.0f },
+        { 0.0f, 1.0f },
+        { -6.0f, std::pow (10.0f, -6.0f / 20.0f) },
+    };
+
+    for (const int type : { PowerTypes::amberDrive, PowerTypes::analogTape, PowerTypes::gritAmp,
+                            PowerTypes::warmBody, PowerTypes::telephone, PowerTypes::stageWidth })
+    {
+        SCOPED_TRACE (type);
+        PowerRig steady, turned;
+        int seed = 20;
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (step.gainDb);
+            // Quiet, so that the +6 dB block stays below full scale.
+            const auto input = vt::noise (0.05f, 480, 2, seed++);
+            auto reference = input;
+            auto buffer = input;
+            steady.run (active (type, 80, 60), reference);
+            turned.gainDb = step.gainDb;
+            turned.run (active (type, 80, 60), buffer);
+
+            EXPECT_GT (largestDifference (reference, input), 1.0e-3f) << "the processor is at work";
+            expectNear (buffer, scaled (reference, step.factor), 1.0e-6f);
+            if (step.gainDb == 0.0f)
+                expectBitIdentical (buffer, reference);
+        }
+    }
+}
+
+TEST (PowerModule, InactiveBlockIgnoresTheGainAndLeavesTheStateAlone)
+{
+    // Rig a is switched off for a block, with the gain at its floor; rig b never hears that block.
+    for (const int type : { PowerTypes::telephone, PowerTypes::stageWidth })
+    {
+        SCOPED_TRACE (type);
+        PowerRig a, b;
+        const auto settings = active (type, 80, 60);
+        auto x = vt::noise (0.3f, 700, 2, 4);
+        auto x2 = x;
+        a.run (settings, x);
+        b.run (settings, x2);
+
+        auto off = settings;
+        off.active = false;
+        const auto input = vt::noise (0.3f, 700, 2, 5);
+        auto y = input;
+        a.gainDb = -100.0f;
+        a.run (off, y);
+        expectBitIdentical (y, input);
+
+        auto za = vt::noise (0.3f, 700, 2, 6);
+        auto zb = za;
+        a.gainDb = 0.0f;
+        a.run (settings, za);
+        b.run (settings, zb);
+        expectBitIdentical (za, zb);
     }
 }
 
@@ -116,11 +222,7 @@
         auto buffer = input;
         rig.run (c.settings, buffer);
 
-        auto expected = input;
-        if (c.expectedFactor != 1.0f)
-            for (int ch = 0; ch < expected.getNumChannels(); ++ch)
-                for (int i = 0; i < expected.getNumSamples(); ++i)
-                    expected.setSample (ch, i, input.getSample (ch, i) * c.expectedFactor);
+        const auto expected = scaled (input, c.expectedFactor);
 
         SCOPED_TRACE (c.name);
         expectBitIdentical (buffer, expected);
@@ -130,20 +232,25 @@
 TEST (PowerModule, StageWidthDelaysTheRightChannelOnlyBySevenMilliseconds)
 {
     // 7 ms at 48 kHz is 336 samples; with intensity 0 the delay does not move.
-    struct Case { float amount, dryWeight, wetWeight; };
-    for (const auto c : { Case { 100.0f, 0.5f, 0.5f }, Case { 50.0f, 0.75f, 0.25f } })
+    // The gain then scales both channels alike, the delayed copy included.
+    struct Case { float amount, dryWeight, wetWeight, gainDb, factor; };
+    for (const auto c : { Case { 100.0f, 0.5f, 0.5f, 0.0f, 1.0f },
+                          Case { 50.0f, 0.75f, 0.25f, 0.0f, 1.0f },
+                          Case { 100.0f, 0.5f, 0.5f, -6.0f, std::pow (10.0f, -6.0f / 20.0f) },
+                          Case { 50.0f, 0.75f, 0.25f, -6.0f, std::pow (10.0f, -6.0f / 20.0f) } })
     {
         PowerRig rig;
         const int at = 100;
         const auto input = vt::impulse (at, 1200);
         auto buffer = input;
+        rig.gainDb = c.gainDb;
         rig.run (active (PowerTypes::stageWidth, c.amount, 0.0f), buffer);
 
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-            ASSERT_EQ (buffer.getSample (0, i), input.getSample (0, i)) << "left channel is untouched";
-
-        EXPECT_FLOAT_EQ (buffer.getSample (1, at), c.dryWeight);
-        EXPECT_NEAR (buffer.getSample (1, at + 336), c.wetWeight, 1.0e-3);
+            ASSERT_EQ (buffer.getSample (0, i), input.getSample (0, i) * c.factor) << "left channel gets the gain and nothing else";
+
+        EXPECT_FLOAT_EQ (buffer.getSample (1, at), c.dryWeight * c.factor);
+        EXPECT_NEAR (buffer.getSample (1, at + 336), c.wetWeight * c.factor, 1.0e-3);
         float elsewhere = 0.0f;
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             if (i != at && std::abs (i - (at + 336)) > 1)
